When the program dies while it stores or drops the warm copy of the office profile, its half-finished working folder stays beside the warm copy for good. `RemoveLeftovers` sweeps only the temporary folder, so these hidden folders pile up in the user's cache, and each can hold a whole office profile.

`RemoveLeftovers` should clear them too, including those that earlier runs have already left. A folder whose program still runs on this machine must stay, and so must one touched within the last hour. The warm copy itself should hold just the office's settings, as it does today.

`OfferAsWarmCopy` and `DropWarmCopy` both work through a uniquely named folder beside the warm copy. The first makes a folder with the prefix `.office-profile-`, copies the profile's `user` folder into it and renames it into place. The second makes one with the prefix `.office-profile-dropped-`, renames the warm copy to `p` inside it and removes the whole. In both cases the cleanup is a `fs::remove_all` in the same function, so it runs only if the program survives until then.

These functions deal with an office that may be stopped abruptly, and the copying and the removal of a profile are the slow parts of their work. If the program is killed during either one, nothing comes back for the folder. `RemoveLeftovers` is the place meant for such remains, but it walks `fs::temp_directory_path` and considers only names that start with `ProfilePrefix`, which is `lpu-office-`. The working folders fail on both counts: they stand in another directory and their names have another prefix.

The natural remedy is to let the same sweep cover the directory of the warm copy. The session already calls `RemoveLeftovers` itself, so callers need no change. What needs thought is how to tell an abandoned working folder from one that another instance is filling at this moment, because removing files under a running copy could let a damaged profile become the warm copy.

The file already has a means for that question: the owner note, with a process id and its start time. The sweep compares both, so a reused id is not mistaken for the old program. I want the working folders to carry the same note, written as soon as the folder exists, and the comparison to move into a small `OwnerRuns` function that both sweeps use. The condition keeps its meaning: a start time of 0 or one that differs from the note means that the owner is gone.

The note alone is not enough here. A cache directory can lie in a home shared by several machines, and a process id says nothing about a program on another one. Sweeping by the note only would treat a copy under way elsewhere as abandoned. There is also the short moment between making the folder and writing its note. So I add an age condition: a working folder must have stood untouched for an hour before it is considered at all.

Age alone would be simpler, and I did consider it. It would fail for a program on this machine that is suspended in the middle of a copy and resumes later, because the sweep would empty the folder beneath it. The two conditions cover each other: the hour protects against what the note cannot know, and the note protects a local program however long it takes.

The hour also settles what to do with a folder that has no note. In the temporary folder such a folder stays, because it is not known to be ours. Beside the warm copy the situation differs: the directory belongs to this program, and the prefix is one that only these two functions use there, as far as I know. A folder without a note that is older than an hour can therefore go, and this is what clears the folders that earlier runs have left.

Take a folder `.office-profile-Ab12Cd`, last modified two hours ago, with no note. Today `RemoveLeftovers` never looks at it, and it stays through any number of starts. With the new sweep its age of two hours passes the bound, `ReadOwnerNote` gives nothing, and the folder is removed. The same folder at an age of ten minutes stays for now and goes in a sweep after the hour is over.

Now suppose that the two-hour-old folder holds a note with owner 5000 and start time 900000. If process 5000 still runs with that start time, `OwnerRuns` returns true and the folder stays. If id 5000 now belongs to a process that started at 1200000, the values differ and the folder is removed. Without any process 5000 the start time reads as 0, with the same result.

The note must not end up in the warm copy. Today the staging folder itself is renamed to the warm copy's name, so a note written into it would go along. Deleting the note just before the rename would work but leaves another moment without one. I prefer to build the copy in a folder below the staging folder and rename only that inner folder, much as `DropWarmCopy` already keeps the old copy in `p`. The note then stays behind and goes when the staging folder is removed.

That inner folder should come from `MakeUniqueFolder` and not from `fs::create_directory`. The warm copy is at present a folder made by `mkdtemp`, which gives access to its owner only, whereas `fs::create_directory` would follow the umask and could open the settings to others. After the rename attempt the staging folder is removed whether the copy succeeded, failed or lost the race against another instance. An existing warm copy that is not empty still makes `rename` fail, so the winner's copy stays.

The walk itself needs some care with errors. The cache directory may not exist yet, in which case the iterator reports an error and the loop does not start. I advance it with `increment` and an error code of its own, so that a failure while reading the directory ends this sweep quietly and does not throw into the start of an office. `fs::last_write_time` also reports through an error code, and a time that cannot be read counts as not old enough. Symbolic links are skipped, as in the temporary folder.

The cache sweep should run first in `RemoveLeftovers`, because that function returns early when there is no usable temporary folder, and the two places have nothing to do with each other. Matching on `.office-profile-` alone covers both kinds, since the prefix for dropped copies begins with it. The warm copy is out of reach, because its name has no leading dot. The comments on the sweep, on an office id of 0 and at the top of the file have to mention the new kind of folder.

Tests can point `XDG_CACHE_HOME` at a scratch directory and set modification times with `fs::last_write_time`. They should pin down that an old folder without a note goes, that a recent one stays, that an old one whose note names the test's own process and start time stays, and that one with the wrong start time goes. A further check should call `OfferAsWarmCopy` and expect a warm copy that holds `user` and no note, with no working folder left beside it.

@@ -3,8 +3,9 @@
  * and arranges that both go away when this program ends or dies. OfficeProcess reports the group
  * to a watcher shell over a pipe and to a table that a signal handler can read, so each path can
  * kill the whole group. OfficeProfile writes a note naming its owner and its office, by which a
- * later RemoveLeftovers tells abandoned folders from used ones. The remaining functions choose the
- * locale, interface language and environment for the office.
+ * later RemoveLeftovers tells abandoned folders from used ones. The folders in which a warm copy of
+ * the profile is made or dropped carry such a note too, and the same sweep covers them. The
+ * remaining functions choose the locale, interface language and environment for the office.
  */
 #include "OfficeProcess.h"
 
@@ -328,6 +329,14 @@
 constexpr const char* ProfilePrefix = "lpu-office-";
 constexpr const char* OwnerNote = "lpu-owner";
 
+// The working folders beside the warm copy: one in which a new copy is made, one in which an old
+// copy is removed. The second prefix begins with the first, so the sweep finds both kinds by the
+// first alone; the warm copy's own name has no leading dot and never matches.
+constexpr const char* StagingPrefix = ".office-profile-";
+constexpr const char* DroppedPrefix = ".office-profile-dropped-";
+// Making or removing a copy takes far less than this.
+constexpr std::chrono::hours WorkingFolderAge = 1h;
+
 // The start time of a process (clock ticks since boot), 0 when it does not exist; with the
 // id it tells a process from a later one that got the same id.
 unsigned long long StartTimeOf(pid_t pid) {
@@ -354,7 +363,7 @@
 bool GroupExists(pid_t group) { return group > 0 && (kill(-group, 0) == 0 || errno == EPERM); }
 
 // An owner of 0 marks a note without a usable owner line, and an office of 0 one whose office has
-// not been recorded yet.
+// not been recorded yet, or a working folder beside the warm copy, which has no office.
 struct OwnerNoteContent {
   pid_t owner = 0;
   unsigned long long ownerStart = 0;
@@ -391,6 +400,52 @@
   }
   if (note.owner <= 0) return std::nullopt;
   return note;
+}
+
+// A unique folder with a note that names this program as its owner. Empty means failure, as with
+// MakeUniqueFolder.
+fs::path MakeNotedFolder(const fs::path& parent, const std::string& prefix) {
+  const fs::path folder = MakeUniqueFolder(parent, prefix);
+  if (!folder.empty()) WriteOwnerNote(folder, {getpid(), StartTimeOf(getpid()), 0, {}});
+  return folder;
+}
+
+// Comparing start times catches reused ids: if the note says 5000 and the process now under that
+// id started at 9000, the owner is gone. A start time of 0 means no such process.
+bool OwnerRuns(const OwnerNoteContent& note) {
+  const unsigned long long start = StartTimeOf(note.owner);
+  return start != 0 && start == note.ownerStart;
+}
+
+// Whether nothing was made, renamed or removed directly in the folder for that long. A time that
+// cannot be read counts as recent, so that in doubt the folder stays.
+bool UntouchedFor(const fs::path& folder, std::chrono::hours bound) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(folder, ec);
+  return !ec && fs::file_time_type::clock::now() - written >= bound;
+}
+
+// Removes the working folders that a program left beside the warm copy when it died while making
+// or dropping one. The directory is our own, so a folder without a note is ours as well: its
+// program died before writing the note, or was one that wrote none.
+void RemoveWorkingFolders() {
+  const fs::path warm = WarmCopyFolder();
+  if (warm.empty()) return;
+  // The walk has an error code of its own: a directory that is missing or cannot be read further
+  // ends it without an exception, and a failed removal does not.
+  std::error_code walk;
+  for (fs::directory_iterator entry(warm.parent_path(), walk), end; !walk && entry != end; entry.increment(walk)) {
+    std::error_code ec;
+    const fs::path folder = entry->path();
+    if (!folder.filename().string().starts_with(StagingPrefix) || entry->is_symlink(ec) || !entry->is_directory(ec))
+      continue;
+    // A home can be shared between machines, and a note cannot tell whether a program on another
+    // one still runs: whatever was touched lately stays.
+    if (!UntouchedFor(folder, WorkingFolderAge)) continue;
+    const auto note = ReadOwnerNote(folder);
+    if (note && OwnerRuns(*note)) continue;  // suspended, perhaps, but not dead
+    fs::remove_all(folder, ec);
+  }
 }
 
 // Only sockets of the office's own naming in its socket folders are ever removed on a note's word.
@@ -479,9 +534,12 @@
   for (const std::string& line : lines) out << line << '\n';
 }
 
-// Sweeps the temporary folder for profiles whose program and office are both gone. Symbolic links
-// are skipped, so only real folders are removed.
+// Sweeps the cache for working folders of the warm copy that were left behind, then the temporary
+// folder for profiles whose program and office are both gone. Symbolic links are skipped, so only
+// real folders are removed.
 void OfficeProfile::RemoveLeftovers() {
+  // First, as it does not depend on there being a temporary folder.
+  RemoveWorkingFolders();
   std::error_code ec;
   const fs::path temporary = fs::temp_directory_path(ec);
   if (ec) return;
@@ -492,10 +550,7 @@
     // A folder without a note is not known to be ours (or is being made): it stays.
     const auto note = ReadOwnerNote(folder);
     if (!note) continue;
-    const unsigned long long ownerStart = StartTimeOf(note->owner);
-    // Comparing start times catches reused ids: if the note says 5000 and the process now under
-    // that id started at 9000, the owner is gone. A start time of 0 means no such process.
-    if (ownerStart != 0 && ownerStart == note->ownerStart) continue;  // its program still runs
+    if (OwnerRuns(*note)) continue;  // its program still runs
     if (GroupExists(note->office)) continue;  // a workbook handed to the user is still open
     RemoveOutsideFiles(note->outsideFiles);
     fs::remove_all(folder, ec);
@@ -512,19 +567,28 @@
   fs::create_directories(warm.parent_path(), ec);
   // Staged beside the target so that the rename stays within one file system: a starting instance
   // sees no warm copy or a whole one.
-  const fs::path staging = MakeUniqueFolder(warm.parent_path(), ".office-profile-");
+  const fs::path staging = MakeNotedFolder(warm.parent_path(), StagingPrefix);
   if (staging.empty()) return;
-  // The office's settings only: not its temporary files or the note of this run.
-  fs::copy(folder_ / "user", staging / "user", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  // Another instance may have won the race: its copy is as good as ours.
-  if (ec || rename(staging.c_str(), warm.c_str()) != 0) fs::remove_all(staging, ec);
+  // The copy grows in a folder below the staging folder, and only that one is renamed: the note
+  // stands beside it until the end and does not go along. Made by mkdtemp, it is open to the user
+  // alone, and so is the warm copy it becomes.
+  const fs::path fresh = MakeUniqueFolder(staging, "p");
+  if (!fresh.empty()) {
+    // The office's settings only: not its temporary files or the note of this run.
+    fs::copy(folder_ / "user", fresh / "user", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // Another instance may have won the race: its copy is as good as ours, and the rename fails.
+    if (!ec) rename(fresh.c_str(), warm.c_str());
+  }
+  // Holds the note, and the copy too unless it was put in place.
+  fs::remove_all(staging, ec);
 }
 
 void OfficeProfile::DropWarmCopy() {
   const fs::path warm = WarmCopyFolder();
   std::error_code ec;
   if (warm.empty()) return;
-  const fs::path doomed = MakeUniqueFolder(warm.parent_path(), ".office-profile-dropped-");
+  // With a note, so that a later sweep finishes a removal that this program does not live to end.
+  const fs::path doomed = MakeNotedFolder(warm.parent_path(), DroppedPrefix);
   if (doomed.empty()) return;
   // Renamed first so that no start copies a half-removed folder.
   if (rename(warm.c_str(), (doomed / "p").c_str()) != 0) {
